When an instrument holds a code for an operating setting that the program has no entry for, the matching list in the settings simply goes empty. The model list does the same for an unknown model code. The user cannot tell which value is there, or that there is one at all. Hovering over such an empty list should tell the unknown code in hexadecimal, below any tool tip the list already has, and the list's former tool tip should return once a known value is shown. Lists showing a known value, the list used for searching stored configurations, and a model not yet known (code 0) should look as they do today.

The gap is in how OperatingFields::showChoices() and InstrumentFields::refresh() treat a code without an item. The first passes the code, or its high nibble, to choose() as a place, and the second passes the result of findData(). In both cases a code without an item ends as a current index of -1, and the list is drawn empty. The comment above showChoices() even says so: such a code "shows nothing". That is honest, because the list does not pretend to a value, but it leaves the user with no hint of what is actually set.

Two inputs show it. The measurement times have codes 0 to 8, so a devMeasTime of 12 makes showChoices() call setCurrentIndex(12), and the list goes blank with its tool tip unchanged. With the new code the index is still -1, but the tool tip reads "Неизвестный код: 0x0c". For the model list, suppose devType is 0x42 and no model has that code. Then findData() gives -1 and the list is blank today. Afterwards it is still blank, and its tip tells 0x42.

I want the selection itself to stay as it is. Adding a temporary item for the unknown code would put the value into the list proper, but places double as codes here, because showChoices() selects by position. An extra item would take the place of some other code, so a later unknown code could select it by accident. It would also offer the user something to choose that the program does not understand. A tool tip avoids both problems, since neither the items nor the current index change. Placeholder text in the combo box would be more prominent, but it depends on a fairly recent Qt, and I would rather not raise the requirement for this.

The dialogs that own these lists may already give them tool tips, so I must not simply overwrite those. The helper saves the list's own tip in a dynamic property when it first tells a code, and puts the code on a line below that tip. On every further refresh the helper starts from the saved tip, so the code lines do not pile up. When the list has a current item again, the saved tip is put back and the property is removed by setting an invalid QVariant. A list that never meets an unknown code is never touched. One small weakness remains: if a list's own tip were rich text, the line break would collapse into a space, which is still readable.

The change marks are the other thing attached to these fields. ChangeMark keeps a description of its field for assistive technology, so it probably manages the accessible description itself. I therefore leave that property alone and use only the tool tip.

Code 0 needs a decision. For devType it means that no model is known yet, which is an ordinary state and not a strange code, so telling "0x00" there would be misleading. The helper treats 0 like a known value and restores the list's own tip if one was saved. For the operating lists the exception has no effect, since code 0 gives place 0, the first item of a filled list.

The code should be told as the image holds it, not as the place that was tried. Rounding and reversal keep their value in the high nibble, so a devMeasRound of 0xB0 is tried as place 11, but 0xB0 is the byte a technician would look for. That is why chooseCode() takes the whole code and a step, divides only for the place, and passes the undivided code on. The four settings that use the code directly have a step of 1. Two hexadecimal digits fit a byte exactly, and a longer model code simply takes more digits because the width is a minimum.

In InstrumentFields::refresh() one loop sets both model lists, but only m_widgets.type should tell the code. The searchedType list belongs to the stored configurations: the user chooses there in order to search, and such a choice need not change the image. A tip placed on that list could therefore outlive the choice that made it wrong. I leave the loop as it is and call the helper once after it.

After the user picks a valid entry in a list that was telling a code, the tip goes away with the next refresh. The store methods write into the image, whose setters announce changes, so a refresh probably follows right away; whether both dialogs do that for all lists still has to be checked. The helper sends no index signals, and choose() keeps its blocker, so nothing new reaches the store methods.

A test should set devMeasTime to 12, refresh, and expect index -1 and a tip that ends in 0x0c below the list's own tip. A second refresh should leave that tip identical, and a refresh with devMeasTime 3 should bring the own tip back exactly. Further cases are a rounding code without an item, which must be told as the full byte, and a devType of 0, which must leave the model list's tip alone. For an unknown devType, the searchedType tip should stay unchanged.

@@ -3,7 +3,8 @@
  * the identity (port, number, name, model) and the transfer progress; OperatingFields covers the
  * six operating lists, each with a change mark. setImage() must come first, since refreshes and
  * stores do nothing with a null image. Lists are filled and set under signal blockers, so only a
- * user's choice reaches the store methods, which write into the image.
+ * user's choice reaches the store methods, which write into the image. A list without an item for
+ * the image's code is empty, and its tool tip tells the code.
  */
 #include "dialogs/instrumentfields.h"
 
@@ -19,6 +20,7 @@
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QStyle>
+#include <QVariant>
 
 namespace
 {
@@ -55,6 +57,36 @@
 {
     const QSignalBlocker blocker(list);
     list->setCurrentIndex(place);
+}
+
+/** The property in which a list keeps its own tool tip while the tip tells a code. */
+constexpr char ownToolTip[] = "ownToolTip";
+
+/** A list that has no item for a code is empty; its tool tip then tells the code. */
+void tellUnknownCode(QComboBox *list, quint32 code)
+{
+    // Valid only while the tip tells a code.
+    const QVariant kept = list->property(ownToolTip);
+    // Code 0 without an item is a model that is not known yet, which is nothing to tell.
+    if (list->currentIndex() >= 0 || code == 0) {
+        if (kept.isValid()) {
+            list->setToolTip(kept.toString());
+            list->setProperty(ownToolTip, QVariant()); // an invalid value removes the property
+        }
+        return;
+    }
+    const QString own = kept.isValid() ? kept.toString() : list->toolTip();
+    const QString told =
+        OperatingFields::tr("Неизвестный код: 0x%1").arg(code, 2, 16, QLatin1Char('0'));
+    list->setProperty(ownToolTip, own);
+    list->setToolTip(own.isEmpty() ? told : QStringLiteral("%1\n%2").arg(own, told));
+}
+
+/** Chooses the item at the place `code / step`, or tells the code if there is none. */
+void chooseCode(QComboBox *list, quint8 code, int step = 1)
+{
+    choose(list, code / step);
+    tellUnknownCode(list, code);
 }
 
 void fill(QComboBox *list, const SettingChoices &choices)
@@ -122,6 +154,8 @@
     }
     for (QComboBox *list : {m_widgets.type, m_widgets.searchedType})
         choose(list, list->findData(m_image->devType));
+    // Not in the searched list, where the user may choose without changing the image.
+    tellUnknownCode(m_widgets.type, m_image->devType);
     m_widgets.type->setEnabled(states.isTypeOpen);
     // A known model leaves nothing to search by type.
     m_widgets.searchedType->setEnabled(!states.isKnown);
@@ -249,18 +283,19 @@
     m_marks.value(m_lists.shortCircuit)->setChanged(changes.shortCircuit);
 }
 
-/** A code that is in no list, as an instrument may hold it, shows nothing. */
+/** A code that is in no list, as an instrument may hold it, selects nothing; the tool tip of the
+ *  empty list tells it. */
 void OperatingFields::showChoices()
 {
     // Rounding and reversal live in the high nibble. For example, devMeasRound 0x30 gives 48 / 16
     // = 3 and selects place 3; the other lists take the code itself as the place.
     constexpr int nibble = 16;
-    choose(m_lists.rounding, m_image->devMeasRound / nibble);
-    choose(m_lists.measurementTime, m_image->devMeasTime);
-    choose(m_lists.mode, m_image->devMeasMode);
-    choose(m_lists.compensation, m_image->devCompensTP);
-    choose(m_lists.reversal, m_image->devChRevers / nibble);
-    choose(m_lists.shortCircuit, m_image->devZakorotka);
+    chooseCode(m_lists.rounding, m_image->devMeasRound, nibble);
+    chooseCode(m_lists.measurementTime, m_image->devMeasTime);
+    chooseCode(m_lists.mode, m_image->devMeasMode);
+    chooseCode(m_lists.compensation, m_image->devCompensTP);
+    chooseCode(m_lists.reversal, m_image->devChRevers, nibble);
+    chooseCode(m_lists.shortCircuit, m_image->devZakorotka);
 }
 
 void OperatingFields::showCompensation()
